When no route leads to the goal, FindCornerCells finds that out only by spreading over every cell it can reach from the start. A goal inside a small walled pocket on an otherwise open 512 x 512 map therefore costs a search of almost the whole map, just to answer that nothing was found. Please let the search give up early when the goal is walled off in a region much smaller than the start's. Results must stay exactly as they are today: the same corner cells, the same overflow answer and the same empty result for unreachable goals.

The search in FindCornerCells runs under `while (!open.empty())`, and it leaves that loop early in one case only, when the goal itself comes off the heap and `reached` becomes true. If the goal cannot be reached, the heap has to run dry first. Each cell enters the heap at most once, so the cost of that answer is the number of cells connected to the start.

On a mostly open map this is the worst possible case. Suppose every cell is free except the four straight neighbours of a goal at (300, 300), that is (299, 300), (301, 300), (300, 299) and (300, 301). A diagonal step needs both cells beside it free, so the goal is sealed. The grid has 262144 cells. Without the four blocked ones and the goal, 262139 remain, and today a search that starts anywhere among them pops all of them before it returns an empty result.

Such goals are plausible in practice. The manager code that plans routes moves its goal to a nearby free cell with FindFreeCell before it calls the search, and being free says nothing about being connected to the start. A free cell inside a fenced yard is a perfectly good answer for that lookup and a hopeless one for the search.

The missing information is on the goal's side, so I want to look from there as well. I add a plain flood that starts at the goal and marks its connected free cells. If the flood runs out of cells without touching anything the search has reached, the goal is walled off and the search can stop. If the two touch, the goal is reachable, and the flood has nothing more to contribute.

The flood needs only the four straight moves. A diagonal step is allowed only when both cells beside it are free, so any diagonal can be replaced by two straight steps through one of those cells. Straight connection and the search's own connection therefore cover the same cells. The move table already lists the straight moves first, so I name that boundary `kStraightMoves` and use the name in the search's diagonal test too, instead of keeping a bare 4 in one place and a second one in the flood.

The next question is how far the flood may go. A probe before the search with a fixed cell limit would be simple, but the limit would be an arbitrary number, and a pocket one cell larger would fall back to the full cost. I prefer to interleave: each cell the search expands pays for one cell of the flood. The flood then never expands more cells than the search pops, and a pocket of n cells is recognised after n pops, if the search itself has not finished by then.

I also considered running the search from the goal when that side looks smaller. That would change answers, because a cell keeps the move it was first reached with, so the corners depend on the direction and order of the spread. Precomputed region labels would give instant answers, but they would have to be kept in step with the map whenever a cell is blocked or freed, and these functions receive nothing but a raw map pointer. The flood reads the same map and keeps no data after the call.

For marking, the state byte has room. The move code takes the low three bits, `kSeen` is 0x08 and `kClosed` is 0x10, so a new `kGoalSide` can be 0x20. The walk back from the goal masks with 7 and does not notice it. Since the flood reads `kSeen` as well, these constants move out of the function to stand beside the flood code. When the search reaches a cell it overwrites the whole byte, which would drop the flood's mark, but at that moment the two sides have met. I therefore check the mark just before the overwrite and finish the flood there.

The conclusion that the goal is enclosed has to be safe, because a wrong one would lose a valid route. The start carries `kSeen` before the flood takes its first step. If a route exists, the goal's region contains the start or touches it by a straight step, so the flood must meet a seen cell before it can use up its list. In that case it ends as joined, never as enclosed.

There is a subtle point when the start cell is itself blocked. The function checks only that the start index is in range, so a caller may pass such a cell, and the search spreads out from it regardless. The flood must therefore test `kSeen` before it asks the map whether a neighbour is blocked. With the opposite order it would skip the start as a wall and could declare a reachable goal enclosed.

A blocked goal is the other special case. It cannot be entered from anywhere else, so the flood can begin as enclosed. The exception is a start equal to the goal, which succeeds today even on a blocked cell. I place the flood step after the goal test in the loop, so that this case leaves through `break` before the flood's verdict is read.

In the sealed example, the new code pops the start, finds that it is not the goal and expands the goal cell in the flood. All four straight neighbours are blocked, the flood's list is used up, and the function returns after one pop instead of 262139. The returned value is the untouched `SSearchResult`, the same as for an index out of range: `found` and `overflow` are false and `cells` is empty. For a reachable case, take an empty map with start (10, 10) and goal (13, 10). The flood marks (12, 10) in its first step, and when the search expands (11, 10) it finds that mark and ends the flood. The heap receives the same entries in the same order as before, so the result is still the start and the goal.

The benefit is not free. A reachable search pays for up to one flood step, four neighbour tests and no heap work, for each popped cell until the sides meet. If column 256 were one solid wall, the right side would hold 130560 cells and the left 131072, so a search from left to right would save almost no pops and would pay for the flood on top. I accept that, because the gain lies in uneven regions, and there it is large. The search benchmark should still be run on ordinary routes to see what the extra steps cost.

Tests should pin down the results, since time is hard to assert. I would cover a sealed single cell, a sealed 3 x 3 yard and a blocked goal, each expecting an empty result without overflow. On the other side I would cover a blocked start beside a free goal, a start equal to a blocked goal, and a yard with a one-cell gap, all of which must still be found. A comparison of corner lists against recorded ones on a map with obstacles would confirm that the routes themselves do not move.

@@ -1,9 +1,10 @@
 /*
  * Searches a square grid of free and blocked cells for paths and for nearby free cells. The path
  * search spreads in eight directions from a heap ordered by cost plus estimate, then walks back
- * from the goal and keeps only the cells where the direction changes. String pulling shortens such
- * a list by dropping corners that a free straight line can bypass. The free cell lookup walks a
- * table of offsets sorted by distance, built once on first use.
+ * from the goal and keeps only the cells where the direction changes. Beside it a flood spreads
+ * from the goal and ends the search early when the goal is walled off from the start. String
+ * pulling shortens a list of corner cells by dropping those that a free straight line can bypass.
+ * The free cell lookup walks a table of offsets sorted by distance, built once on first use.
  */
 #include "Game/AI/AIPatchGrid.h"
 
@@ -88,8 +89,10 @@
 // Move codes and their steps; diagonals last.
 constexpr int kMoveDx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 // Read together with kMoveDx: code 4 is (1, 1) and code 6 is (1, -1). The search takes codes from
-// 4 up as diagonal and stores them in three bits, so the order and the count of eight must hold.
+// kStraightMoves up as diagonal and stores them in three bits, and the goal flood uses only the
+// codes below kStraightMoves, so the order and the count of eight must hold.
 constexpr int kMoveDz[8] = {0, 0, 1, -1, 1, -1, -1, 1};
+constexpr int kStraightMoves = 4;
 
 struct SOpenEntry
 {
@@ -109,6 +112,77 @@
 int Estimate(int cell, int goal)
 {
     return 10 * (std::abs(cell % kSize - goal % kSize) + std::abs(cell / kSize - goal / kSize));
+}
+
+// The state byte of a cell holds the move code in the low three bits and these marks above it: the
+// search has reached the cell, the search has expanded it, the goal flood has reached it.
+constexpr uint8_t kSeen = 0x08;
+constexpr uint8_t kClosed = 0x10;
+constexpr uint8_t kGoalSide = 0x20;
+
+enum class EGoalSide
+{
+    // The flood is still spreading.
+    Unknown,
+    // Flood and search have met, so the goal can be reached.
+    Joined,
+    // The flood ran out of cells without meeting the search, so no path exists.
+    Enclosed
+};
+
+// Spreads from the goal while the search spreads from the start. A goal in a small pocket is
+// recognised as soon as the pocket is used up, not only after the search has covered its whole side.
+struct SGoalFlood
+{
+    EGoalSide side = EGoalSide::Unknown;
+    // Every cell reached so far; those from `next` on still have to be expanded.
+    std::vector<int32_t> cells;
+    size_t next = 0;
+};
+
+SGoalFlood BeginGoalFlood(const uint8_t* map, std::vector<uint8_t>& state, int goal)
+{
+    SGoalFlood flood;
+    // No move leads into a blocked cell. A start equal to the goal needs no move; the search
+    // handles that case before it looks at the flood.
+    if (IsBlocked(map, goal % kSize, goal / kSize))
+    {
+        flood.side = EGoalSide::Enclosed;
+        return flood;
+    }
+    flood.cells.push_back(goal);
+    state[size_t(goal)] |= kGoalSide;
+    return flood;
+}
+
+// Expands one cell of the flood. Straight moves are enough: a diagonal one needs both cells beside
+// it free, so two straight moves always lead to the same cell.
+void AdvanceGoalFlood(const uint8_t* map, std::vector<uint8_t>& state, SGoalFlood& flood)
+{
+    if (flood.side != EGoalSide::Unknown)
+        return;
+    const int cell = flood.cells[flood.next++];
+    for (int move = 0; move < kStraightMoves; ++move)
+    {
+        const int nx = cell % kSize + kMoveDx[move];
+        const int nz = cell / kSize + kMoveDz[move];
+        if (!IsInside(nx, nz))
+            continue;
+        const int next = CellIndex(nx, nz);
+        uint8_t& mark = state[size_t(next)];
+        // Tested before the map is read, because the search may start on a blocked cell.
+        if (mark & kSeen)
+        {
+            flood.side = EGoalSide::Joined;
+            return;
+        }
+        if ((mark & kGoalSide) || IsBlocked(map, nx, nz))
+            continue;
+        mark |= kGoalSide;
+        flood.cells.push_back(next);
+    }
+    if (flood.next == flood.cells.size())
+        flood.side = EGoalSide::Enclosed;
 }
 } // namespace
 
@@ -174,14 +248,13 @@
     constexpr int kCells = kSize * kSize;
     if (start < 0 || goal < 0 || start >= kCells || goal >= kCells)
         return result;
-    // Seen and closed bits, the move code in the low three bits.
-    constexpr uint8_t kSeen = 0x08;
-    constexpr uint8_t kClosed = 0x10;
     std::vector<uint8_t> state(kCells, 0);
     std::vector<SOpenEntry> open;
     open.reserve(4096);
     open.push_back({start, 0, Estimate(start, goal)});
+    // The start is marked before the flood takes a step, so the flood cannot miss it.
     state[size_t(start)] = kSeen;
+    SGoalFlood flood = BeginGoalFlood(map, state, goal);
     const SOpenOrder order;
     bool reached = false;
     while (!open.empty())
@@ -195,6 +268,10 @@
             reached = true;
             break;
         }
+        // One flood step per expanded cell keeps the extra work in proportion to the search.
+        AdvanceGoalFlood(map, state, flood);
+        if (flood.side == EGoalSide::Enclosed)
+            return result;
         const int x = current.cell % kSize;
         const int z = current.cell / kSize;
         for (int move = 0; move < 8; ++move)
@@ -208,12 +285,15 @@
             // most once.
             if (state[size_t(next)] & kSeen)
                 continue;
-            const bool diagonal = move >= 4;
+            const bool diagonal = move >= kStraightMoves;
             // A diagonal step needs both cells beside it free, so a path cannot cut across a
             // blocked corner.
             if (diagonal && (IsBlocked(map, nx, z) || IsBlocked(map, x, nz)))
                 continue;
             const int g = current.g + (diagonal ? 14 : 10);
+            // The flood is finished once the search enters its cells, so its mark may be lost.
+            if (state[size_t(next)] & kGoalSide)
+                flood.side = EGoalSide::Joined;
             state[size_t(next)] = uint8_t(kSeen | move);
             open.push_back({next, g, g + Estimate(next, goal)});
             std::push_heap(open.begin(), open.end(), order);
